The nine text columns of the company's setup row are spelled out separately in the select, the code that fills the row from it, the normalising of typed entries, the bound values, the update and the insert. A column missed in one place is silently not read or not saved. The settings have the same weakness: the texts saved and the copies in memory are worked out separately and match by care alone.

Describe each setup column, and the stored text of each setting an entry saves, in one place that reading, saving and refreshing share. What is read, stored and copied must stay as it is.

The company data code knows the setup row by heart in several places. `ReadSetupRow` lists nine columns in its select and then fills the fields one assignment at a time. `StoredSetup` walks the same nine fields to normalise them. `StoreSetup` names them once more in its parameter list, again in the update, and twice in the insert, as columns and as parameters.

None of these lists checks another. If someone adds a field and forgets the update, the value is typed, normalised and dropped, and no error appears. If they forget only the insert, the loss shows up only for a company whose `setup` table is empty. The cause is that the relation between a column, its `SetupRow` field and its normalisation is written down nowhere as such.

The settings have a milder form of the same problem. `SaveCompanyEntry` converts each part of the entry to a stored text, and `RefreshSettingCopies` converts some of them again for `core::App()`. Its own comment admits that it repeats the conversions so that memory matches the database. A change to one conversion that misses the other would leave the running program disagreeing with its own file.

For the setup row I want a small constant table, `kSetupColumns`. Each entry holds the database name, a pointer to the `SetupRow` member, and the function that turns the typed text into the stored one. Three such functions are enough: `core::ProperCase`, a trim, and one that returns the text unchanged for the country. A plain function pointer does this with less machinery than an enum and a switch. The order of the table is the order of the present select.

The SQL then comes from that table. `SetupColumnList` fills a pattern with each column name and joins the results with commas. The pattern `%1` gives the names, `:%1` gives the parameters, and `%1=:%1` gives the assignments, because `QString::arg` replaces both occurrences of the same marker. The update text therefore begins `update setup set setup_company=:setup_company,setup_phone=:setup_phone`. The names are constants of the program, so `Statement`'s rule that SQL text comes from fixed code only still holds, and the values are still bound.

One consequence is that `StoreSetup` can no longer call `Execute` for this row. `Execute` takes a `std::initializer_list`, which cannot be built in a loop. I use `Statement` directly in a helper, `WriteSetup`, which binds one value per column, runs the statement and returns `numRowsAffected()`. That count decides whether the insert runs, so it must mean the same as the number `Execute` returns. Both are documented as rows changed or affected and probably rest on the same query call, but a test on an empty `setup` table should confirm it.

The country needs care in two respects. It keeps its listed name because proper case would turn "Trinidad and Tobago" into "Trinidad And Tobago", and the screen would no longer find it in its list. That explanation belongs beside the country's table entry, where the rule now lives. The country is also the one column whose NULL is told apart from an empty text, through `hasCountry`.

I keep `hasCountry` out of the table. It is a single boolean with no column of its own, and a nullable marker on every entry would serve one case. `ReadSetupRow` sets it with one extra look at `setup_country` after the loop, and `StoredSetup` sets it to true as it does now. A row with a NULL country still reads as an empty `country` with `hasCountry` false, while an empty stored text gives true.

For the settings I add `EntrySettings`, which returns the `StoredSetting` values an entry saves, in the order of their numbers. `SaveCompanyEntry` stores each of them, and `RefreshSettingCopies` takes its copies from the same list. The date format is added only when `datePicture` holds a value, so an entry without one still leaves the stored format alone. I considered sharing only the conversion functions, but that would still leave two lists that choose which conversion belongs to which setting.

`RefreshSettingCopies` needs two of the texts as integers, and `StoredWhole` already reads a stored setting text that way. Going from a number to its text and back looks roundabout, but the copy then holds exactly what a later read of the stored setting would give. The range of months and places that the program uses survives the round trip unchanged. The function still sets the same four members and still touches no database.

Take a typed city "port of spain", a phone " 555 0100 " and the country "Trinidad and Tobago". Under the present assignments `StoredSetup` gives "Port Of Spain", "555 0100" and the country unchanged, with `hasCountry` true. Through the table the city goes to `core::ProperCase`, the phone to the trim and the country to the function that returns it as it stands, so the three results are the same.

For the settings, take `maxAppEmployees` at 7.9 and `financeStartMonth` at 4. Today the save stores "7" and "4", and the refresh calls `PlannerPlaces` a second time to put 7 in `MaxAppEmployees`, and copies 4 directly. With the shared list the stored texts are again "7" and "4", and the refresh reads 7 and 4 back from those same texts.

The order of the writes inside the transaction shifts a little: all the settings are stored first and the timings are rebuilt after them, where today the rebuild falls between the appointment interval and the days off. Nothing in the rebuild reads a setting, since its slots are computed before the transaction opens, and everything is committed together. I also write the upper bound in `ReadCompanySettings` as `core::Setting::ReceiptNumbering` instead of `kSettingCustomerNumbering + 3`. It is the same number, 14, and its name says which setting ends the range.

A test should give all nine fields distinct values, save them, and read them back, once with an existing `setup` row and once with an empty table, since update and insert are separate statements. It should also check that a NULL country reads with `hasCountry` false, that an entry without `datePicture` keeps the stored format, and that after a save and a refresh the four copies in `core::App()` agree with settings 3, 4, 9 and 10. Callers need no change, because the public functions keep their signatures and results.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes a company's setup row, its settings and its table of appointment slots, and
- * turns typed entries into the values stored. SaveCompanyEntry normalises the typed setup with
- * StoredSetup and computes the slot starts with SlotTimes before it opens a transaction; it then
- * writes the setup row, each setting and the rebuilt timings table, and commits them together.
- * RefreshSettingCopies copies some of the same values into core::App() for code that reads them
- * from memory. StoredTime and StoredWhole turn stored setting texts back into values and throw
+ * turns typed entries into the values stored. kSetupColumns describes each column of the setup row
+ * once, for reading, normalising and storing it; EntrySettings gives the text of each setting that
+ * an entry saves. SaveCompanyEntry normalises the typed setup with StoredSetup and computes the
+ * slot starts with SlotTimes before it opens a transaction; it then writes the setup row, each
+ * setting and the rebuilt timings table, and commits them together. RefreshSettingCopies copies
+ * some of the same setting texts into core::App() for code that reads them from memory.
+ * StoredTime and StoredWhole turn stored setting texts back into values and throw
  * std::runtime_error when they cannot.
  */
 #include "admin/CompanyData.h"
@@ -29,6 +31,49 @@
 using platform::db::Execute;
 using platform::db::Statement;
 
+QString Trimmed(const QString& typed)
+{
+    return typed.trimmed();
+}
+
+QString AsListed(const QString& typed)
+{
+    return typed;
+}
+
+// One text column of the setup row.
+struct SetupColumn {
+    const char* name;                  // in the database
+    QString SetupRow::*field;          // in the program
+    QString (*stored)(const QString&); // turns the typed text into the stored one
+};
+
+// Reading, normalising and storing the setup row all go through this table, so a new column needs
+// its entry here and its field in SetupRow.
+constexpr SetupColumn kSetupColumns[] = {
+    {"setup_company", &SetupRow::company, core::ProperCase},
+    {"setup_phone", &SetupRow::phone, Trimmed},
+    {"setup_fax", &SetupRow::fax, Trimmed},
+    {"setup_address", &SetupRow::address, core::ProperCase},
+    {"setup_city", &SetupRow::city, core::ProperCase},
+    {"setup_state", &SetupRow::state, core::ProperCase},
+    // The listed name as it stands: proper case would change names such as
+    // "Trinidad and Tobago", which the screen then no longer finds.
+    {"setup_country", &SetupRow::country, AsListed},
+    {"setup_zip", &SetupRow::zip, Trimmed},
+    {"setup_email", &SetupRow::email, Trimmed},
+};
+
+// The pattern filled with each column's name in turn, separated by commas: "%1" gives the names,
+// ":%1" the parameters and "%1=:%1" the assignments of an update.
+QString SetupColumnList(const QString& pattern)
+{
+    QStringList parts;
+    for (const SetupColumn& column : kSetupColumns)
+        parts << pattern.arg(QString::fromLatin1(column.name));
+    return parts.join(QLatin1Char(','));
+}
+
 // A database NULL is read as an empty QString, so callers cannot tell it from an empty value;
 // ReadSetupRow keeps that difference for the country alone, in hasCountry.
 QString Text(const QVariant& value)
@@ -36,38 +81,35 @@
     return value.isNull() ? QString() : value.toString();
 }
 
-void StoreSetting(int id, const QVariant& value)
+void StoreSetting(const StoredSetting& setting)
 {
     // A missing row changes nothing: every company database comes with its settings.
     Execute(core::DbConnection(), QStringLiteral("update settings set setting_value=:value where setting_id=:id"),
-            {{QStringLiteral(":value"), value}, {QStringLiteral(":id"), id}});
+            {{QStringLiteral(":value"), setting.value}, {QStringLiteral(":id"), core::Number(setting.id)}});
+}
+
+// Runs an update or insert of the setup row with each column's value bound to the parameter of
+// the column's name, and returns the number of rows changed.
+int WriteSetup(const QString& sql, const SetupRow& row)
+{
+    Statement statement(core::DbConnection(), sql);
+    for (const SetupColumn& column : kSetupColumns)
+        statement.bind(QLatin1Char(':') + QString::fromLatin1(column.name), row.*column.field);
+    statement.exec();
+    return statement.numRowsAffected();
 }
 
 void StoreSetup(const SetupRow& row)
 {
-    // One parameter list serves both the update and the fallback insert, so both write the same
-    // values.
-    const std::initializer_list<platform::db::Param> values = {
-        {QStringLiteral(":company"), row.company}, {QStringLiteral(":phone"), row.phone},
-        {QStringLiteral(":fax"), row.fax},         {QStringLiteral(":address"), row.address},
-        {QStringLiteral(":city"), row.city},       {QStringLiteral(":state"), row.state},
-        {QStringLiteral(":country"), row.country}, {QStringLiteral(":zip"), row.zip},
-        {QStringLiteral(":email"), row.email}};
     // The update has no where clause, so it writes every row of setup; the insert with id 1 runs
     // only when the update changed no row.
     const int changed =
-        Execute(core::DbConnection(),
-                QStringLiteral("update setup set setup_company=:company,setup_phone=:phone,setup_fax=:fax,"
-                               "setup_address=:address,setup_city=:city,setup_state=:state,"
-                               "setup_country=:country,setup_zip=:zip,setup_email=:email"),
-                values);
+        WriteSetup(QStringLiteral("update setup set %1").arg(SetupColumnList(QStringLiteral("%1=:%1"))), row);
     // A company without its row gets it, so that what was saved is there to be read again.
     if (changed == 0)
-        Execute(core::DbConnection(),
-                QStringLiteral("insert into setup (setup_id,setup_company,setup_phone,setup_fax,setup_address,"
-                               "setup_city,setup_state,setup_country,setup_zip,setup_email) values "
-                               "(1,:company,:phone,:fax,:address,:city,:state,:country,:zip,:email)"),
-                values);
+        WriteSetup(QStringLiteral("insert into setup (setup_id,%1) values (1,%2)")
+                       .arg(SetupColumnList(QStringLiteral("%1")), SetupColumnList(QStringLiteral(":%1"))),
+                   row);
 }
 
 void RebuildTimings(const QStringList& slotStarts)
@@ -82,31 +124,43 @@
                 {{QStringLiteral(":id"), ++timeId}, {QStringLiteral(":value"), slot}});
 }
 
+// The settings an entry saves, each with its stored text, in the order of their numbers. The
+// database and the copies in memory both take their values from here.
+std::vector<StoredSetting> EntrySettings(const CompanyEntry& entry)
+{
+    using core::Setting;
+    std::vector<StoredSetting> settings;
+    settings.push_back({Setting::OfficeStart, platform::db::TimeText(entry.officeStart)});
+    settings.push_back({Setting::OfficeEnd, platform::db::TimeText(entry.officeEnd)});
+    settings.push_back({Setting::AppInterval, entry.appInterval.trimmed()});
+    settings.push_back({Setting::WeekOff, entry.weekOff});
+    // Without a date picture, the stored date format is left as it was.
+    if (entry.datePicture)
+        settings.push_back({Setting::DateFormat, *entry.datePicture});
+    settings.push_back({Setting::BaseCurrency, QString::number(entry.baseCurrency)});
+    settings.push_back({Setting::FinanceStartMonth, QString::number(entry.financeStartMonth)});
+    settings.push_back({Setting::MaxAppEmployees, QString::number(PlannerPlaces(entry.maxAppEmployees))});
+    for (int i = 0; i < 4; ++i)
+        settings.push_back({Setting(kSettingCustomerNumbering + i), QString::number(entry.numbering[i])});
+    return settings;
+}
+
 } // namespace
 
 std::optional<SetupRow> ReadSetupRow()
 {
-    Statement statement(core::DbConnection(),
-                        QStringLiteral("select setup_company,setup_phone,setup_fax,setup_address,setup_city,"
-                                       "setup_state,setup_country,setup_zip,setup_email from setup limit 1"));
+    Statement statement(core::DbConnection(), QStringLiteral("select %1 from setup limit 1")
+                                                  .arg(SetupColumnList(QStringLiteral("%1"))));
     statement.exec();
     // An empty setup table gives nullopt rather than a row of blanks.
     if (!statement.next())
         return std::nullopt;
     SetupRow row;
-    row.company = Text(statement.value(QStringLiteral("setup_company")));
-    row.phone = Text(statement.value(QStringLiteral("setup_phone")));
-    row.fax = Text(statement.value(QStringLiteral("setup_fax")));
-    row.address = Text(statement.value(QStringLiteral("setup_address")));
-    row.city = Text(statement.value(QStringLiteral("setup_city")));
-    row.state = Text(statement.value(QStringLiteral("setup_state")));
-    const QVariant country = statement.value(QStringLiteral("setup_country"));
-    // Taken before Text turns NULL into an empty string, so an unset country stays distinguishable
-    // from an empty one.
-    row.hasCountry = !country.isNull();
-    row.country = Text(country);
-    row.zip = Text(statement.value(QStringLiteral("setup_zip")));
-    row.email = Text(statement.value(QStringLiteral("setup_email")));
+    for (const SetupColumn& column : kSetupColumns)
+        row.*column.field = Text(statement.value(QString::fromLatin1(column.name)));
+    // Taken from the column itself, as Text turns NULL into an empty string, so an unset country
+    // stays distinguishable from an empty one.
+    row.hasCountry = !statement.value(QStringLiteral("setup_country")).isNull();
     return row;
 }
 
@@ -115,11 +169,10 @@
     Statement statement(core::DbConnection(), QStringLiteral("select setting_id,setting_value from settings "
                                                              "where setting_id between :first and :last "
                                                              "order by setting_id"));
-    // The range runs from the office start setting to the fourth numbering setting,
-    // kSettingCustomerNumbering + 3, which covers the four numbering entries SaveCompanyEntry
-    // writes; the rows come back in id order.
+    // The range runs from the first to the last setting that EntrySettings gives, the office start
+    // and the receipt numbering; the rows come back in id order.
     statement.bind(QStringLiteral(":first"), kSettingOfficeStart);
-    statement.bind(QStringLiteral(":last"), kSettingCustomerNumbering + 3);
+    statement.bind(QStringLiteral(":last"), core::Number(core::Setting::ReceiptNumbering));
     statement.exec();
     std::vector<StoredSetting> settings;
     while (statement.next())
@@ -159,18 +212,9 @@
 SetupRow StoredSetup(const SetupRow& typed)
 {
     SetupRow row;
-    row.company = core::ProperCase(typed.company);
-    row.phone = typed.phone.trimmed();
-    row.fax = typed.fax.trimmed();
-    row.address = core::ProperCase(typed.address);
-    row.city = core::ProperCase(typed.city);
-    row.state = core::ProperCase(typed.state);
-    // The listed name as it stands: proper case would change names such as
-    // "Trinidad and Tobago", which the screen then no longer finds.
-    row.country = typed.country;
+    for (const SetupColumn& column : kSetupColumns)
+        row.*column.field = column.stored(typed.*column.field);
     row.hasCountry = true;
-    row.zip = typed.zip.trimmed();
-    row.email = typed.email.trimmed();
     return row;
 }
 
@@ -209,19 +253,9 @@
 
     platform::db::Transaction transaction(core::DbConnection());
     StoreSetup(setup);
-    StoreSetting(kSettingOfficeStart, platform::db::TimeText(entry.officeStart));
-    StoreSetting(kSettingOfficeEnd, platform::db::TimeText(entry.officeEnd));
-    StoreSetting(kSettingAppInterval, entry.appInterval.trimmed());
+    for (const StoredSetting& setting : EntrySettings(entry))
+        StoreSetting(setting);
     RebuildTimings(slotStarts);
-    StoreSetting(kSettingWeekOff, entry.weekOff);
-    // Without a date picture, the stored date format is left as it was.
-    if (entry.datePicture)
-        StoreSetting(kSettingDateFormat, *entry.datePicture);
-    StoreSetting(kSettingBaseCurrency, QString::number(entry.baseCurrency));
-    StoreSetting(kSettingFinanceStartMonth, QString::number(entry.financeStartMonth));
-    StoreSetting(kSettingMaxAppEmployees, QString::number(PlannerPlaces(entry.maxAppEmployees)));
-    for (int i = 0; i < 4; ++i)
-        StoreSetting(kSettingCustomerNumbering + i, QString::number(entry.numbering[i]));
     transaction.commit();
 
     // The in-memory company name is changed only after the commit has run, and it takes the
@@ -229,15 +263,25 @@
     core::App().SetupCompanyName = setup.company;
 }
 
-// Touches no database. It repeats the conversions SaveCompanyEntry uses, PlannerPlaces among them,
-// so the copies in memory match the stored settings.
+// Touches no database. It takes the texts that SaveCompanyEntry stores, from EntrySettings, so the
+// copies in memory match the stored settings.
 void RefreshSettingCopies(const CompanyEntry& entry)
 {
+    using core::Setting;
     core::AppState& app = core::App();
-    app.OfficeStartTime = platform::db::TimeText(entry.officeStart);
-    app.OfficeEndTime = platform::db::TimeText(entry.officeEnd);
-    app.FinanceStartMonth = entry.financeStartMonth;
-    app.MaxAppEmployees = PlannerPlaces(entry.maxAppEmployees);
+    for (const StoredSetting& setting : EntrySettings(entry)) {
+        switch (setting.id) {
+        case Setting::OfficeStart: app.OfficeStartTime = setting.value; break;
+        case Setting::OfficeEnd: app.OfficeEndTime = setting.value; break;
+        case Setting::FinanceStartMonth:
+            app.FinanceStartMonth = StoredWhole(setting.value, QStringLiteral("first month"));
+            break;
+        case Setting::MaxAppEmployees:
+            app.MaxAppEmployees = StoredWhole(setting.value, QStringLiteral("number of places"));
+            break;
+        default: break; // not copied here
+        }
+    }
 }
 
 const QStringList& DatePictures()
